When tilt mode's set-up fails to read a register, the exit routine still writes that register's saved value back. That value is then a default 0 or a leftover from an earlier run, so leaving tilt mode can change a chip register that the set-up never touched. The same happens to register 0 when the set-up stops before the after-enable step. After such a set-up, exit should leave the register alone. A register whose old value was read must still be restored, even if writing the new value failed. Return values and the result file reset stay as they are.

The set-up of tilt mode has two halves. tilt_func_init handles register 1 before the sensor is enabled, and tilt_func_init_after_enable handles register 0 afterwards. Both pass a field of tilt_state straight to driver_replace_reg_value, which stores the current register value there and then writes the mode's own value. tilt_func_exit later writes saved_reg0 and saved_reg1 back without any condition.

The weak point is the contract of driver_replace_reg_value. When the read fails, it returns the negative result and leaves the saved argument untouched. The field then still holds whatever it held before: 0 in a fresh process, or the value from an earlier tilt run. Nothing records that the field is not a real reading, so tilt_func_exit treats it as one.

Suppose register 0 holds 7 and the read in tilt_func_init_after_enable fails with -1 in a fresh process. saved_reg0 stays 0, and the exit routine writes 0 to register 0. If the device answers again by then, a register that the set-up left at 7 ends up at 0. With the change, the failed read is remembered, the exit routine skips register 0, and the chip keeps its 7.

There is a second route to the same result. If tilt_func_init has run but the after-enable half never does, for example because enabling the sensor fails, register 0 has not been read at all and exit still writes saved_reg0. So tilt_func_init has to mark register 0 as having no saved value, and only the after-enable half may clear that mark. Whether the daemon frame calls the exit routine on such a path still has to be checked, but the exit routine should be safe either way.

Testing the return value of driver_replace_reg_value for a negative number looks simpler, but it is wrong. After a successful read, the function returns whatever driver_set_reg_value returned, and that can probably be negative too. In that case the old value is known, and restoring it is still worthwhile because the state of the register is uncertain. I therefore need to know whether the read succeeded, not whether the whole call did.

The untouched argument gives exactly that information. I pass a local variable that starts at -1, and a negative register read is by definition a failed one, so -1 can't be a saved value. If the local is still -1 afterwards, the read failed. If register 1 reads as 5 and the following write fails, the local holds 5, saved_reg1 becomes 5, and exit writes 5 back, just as it does today.

I could put the -1 into saved_reg0 and saved_reg1 themselves and do without separate flags. That would change what those fields contain after a failed read, and tilt_state is shared with the tests through the internal header. Keeping the flags in a small static struct leaves the fields with their present contents on failure. It also needs no change to tilt_context, which is declared in that header. The price is a second piece of state, so tilt_reset must clear it along with tilt_state, or a failed set-up would carry over into a state that is meant to be fresh.

The flags say "unsaved" rather than "saved" on purpose. They start as false, so an exit without any preceding set-up, or one after a caller has filled saved_reg0 and saved_reg1 directly, still writes both registers as it does now. Only a set-up that has started can suppress a write. The exit order also stays: register 0 first, then register 1, then the zero record in the result file. That record is written whether or not a register was skipped, and the routine still returns 0. One detail does move: the saved field is now filled after driver_replace_reg_value returns instead of during the call. That would matter only if the exit routine could interrupt the set-up, which is probably not the case but deserves a look.

Both halves of the set-up need the same steps, so one static helper wraps driver_replace_reg_value and passes its result through unchanged. A second helper holds the condition for restoring. Callers still see the same negative result from a failed read, and a successful set-up followed by exit writes the same values as before.

A test should pin down four cases. A failed read in the after-enable half followed by exit must send nothing for register 0 while register 1 is restored. tilt_func_init followed directly by exit must also leave register 0 alone. A successful read with a failing write must still lead to a restore of the value read. Finally, a failed set-up, then tilt_reset, then saved values placed in tilt_state must make exit write both of them, which shows that the reset clears the flags.

@@ -9,13 +9,28 @@
 #include "tilt/tilt_internal.h"
 
 static int32_t tilt_delta(int32_t reading, int32_t base);
+static int32_t tilt_replace_reg(int32_t reg, int32_t value, int32_t *saved_value, bool *unsaved);
+static void tilt_restore_reg(int32_t reg, int32_t saved_value, bool unsaved);
 
 const char *tilt_para_path = "/data/misc/tilt_para";
 const char *tilt_result_path = "/data/misc/tilt_res";
 
 tilt_context tilt_state;
 
-enum : int32_t { tilt_first_offset = 10 };
+enum : int32_t {
+    tilt_first_offset = 10,
+    tilt_reg_unread = -1, // no register value: a negative read is a failed one
+};
+
+// Registers the current set-up has no old value of, because the read failed or
+// was not reached. The exit routine must not write their tilt_state fields,
+// which then hold a default or the value of an earlier run.
+struct tilt_unsaved_regs {
+    bool control = false;
+    bool config = false;
+};
+
+static tilt_unsaved_regs tilt_unsaved;
 
 // Readings sit 10 counts above their baseline at the first sample; the
 // difference wraps rather than overflow on absurd readings.
@@ -24,15 +39,38 @@
     return (int32_t)((uint32_t)reading - (uint32_t)base);
 }
 
+// The result alone can't tell a failed read from a failed write, and after a
+// failed write the old value is still wanted. Only a failed read leaves
+// previous untouched; *saved_value then keeps its content.
+static int32_t tilt_replace_reg(int32_t reg, int32_t value, int32_t *saved_value, bool *unsaved)
+{
+    int32_t previous = tilt_reg_unread;
+    int32_t result = driver_replace_reg_value(reg, value, &previous);
+    *unsaved = previous == tilt_reg_unread;
+    if (!*unsaved)
+        *saved_value = previous;
+    return result;
+}
+
+static void tilt_restore_reg(int32_t reg, int32_t saved_value, bool unsaved)
+{
+    if (!unsaved)
+        driver_set_reg_value(reg, saved_value);
+}
+
 int32_t tilt_func_init(const mode_setup *setup)
 {
     tilt_state.first_sample = 1;
-    return driver_replace_reg_value(driver_reg_config, setup->reg1_value, &tilt_state.saved_reg1);
+    // Register 0 is read only after the enable, which may never come.
+    tilt_unsaved.control = true;
+    return tilt_replace_reg(driver_reg_config, setup->reg1_value, &tilt_state.saved_reg1,
+                            &tilt_unsaved.config);
 }
 
 int32_t tilt_func_init_after_enable(const mode_setup *setup)
 {
-    return driver_replace_reg_value(driver_reg_control, setup->reg0_value, &tilt_state.saved_reg0);
+    return tilt_replace_reg(driver_reg_control, setup->reg0_value, &tilt_state.saved_reg0,
+                            &tilt_unsaved.control);
 }
 
 void tilt_step(const int32_t *sample, int32_t gain, tilt_fields *fields)
@@ -61,10 +99,11 @@
 
 int32_t tilt_func_exit()
 {
-    // Register 0 first, the reverse of the set-up; the file is reset even
-    // when the registers can't be written.
-    driver_set_reg_value(driver_reg_control, tilt_state.saved_reg0);
-    driver_set_reg_value(driver_reg_config, tilt_state.saved_reg1);
+    // Register 0 first, the reverse of the set-up; a register the set-up
+    // couldn't read is left alone. The file is reset even when the registers
+    // are skipped or can't be written.
+    tilt_restore_reg(driver_reg_control, tilt_state.saved_reg0, tilt_unsaved.control);
+    tilt_restore_reg(driver_reg_config, tilt_state.saved_reg1, tilt_unsaved.config);
     tilt_write_result(0, 0, 0);
     return 0;
 }
@@ -89,4 +128,5 @@
 void tilt_reset()
 {
     tilt_state = tilt_context{};
+    tilt_unsaved = tilt_unsaved_regs{};
 }
